The jitter buffer tests do not say enough about which frames are heard around a resync. The read position is checked, but not that frames already played stay silent, that the newest frames survive an overrun of the ring, or that a resync to a target chosen by the caller lands where it should. Two comments also describe storage wrongly: one says a packet beyond the window is not stored, the other says that pulled slots are cleared. Please cover these cases in both channels and correct the comments, so that a regression that replays stale audio is caught.

The resync test pins down positions and counts, but hardly any content. After its last resync it pulls 2400 frames and checks only that the count is 2400. A buffer that played those frames a second time would satisfy that check just as well as one that returned silence, and the difference is exactly what a listener hears.

In VodedeJitterBuffer, each slot carries the index of the frame it holds, and the consumer keeps readEnd, which is one past the last frame it has read. A pull returns a sample only when the slot's tag matches the requested index and the frame lies at or beyond readEnd. Everything else below the write head is counted, but comes out as zeros. The count alone therefore cannot tell played audio from silence, so the tests have to look at the samples.

Two comments contradict this design. One says that nothing is stored for a packet beyond the window, although push writes such a packet into the slots of unread frames one capacity earlier. The other says that pulling frames 2400..2409 clears their slots, although pull leaves the samples where they are and relies on the tags. The assertions beside both comments pass, but for a different reason than the comments give, and that would mislead anyone who changes push or pull.

The packet beyond the window makes a good first example. The head is at 100806 with zero latency, so the packet starts at 133574 and ends at 133584. Today the test stops after 64 frames of silence, which would also pass if push had dropped the packet. With the new lines, the test resyncs to 131184 and pulls 2400 frames. It expects 2390 frames of silence followed by frames 133574..133583, so a dropped packet fails.

That pull proves something else as well. Frames 100000..100805 were pushed earlier in the same test, and their slots are the ones that 132768..133573 map to. Those slots fall inside the silent stretch, so an implementation that returned whatever a slot holds would play the old packets there. Expecting zeros at every index rules that out.

For the existing resync test I keep every check and add content to two of its pulls. The pull of 5000 frames starts at 7700, so frame 10000 is at index 2300 and frame 10099 at index 2399. With two interleaved channels, these are out[4600] on the left and out[4799] on the right. Checking them first matters, because the later silence only means something if the packet was heard before it. The last resync returns to 7700, and the following 2400 frames must then be counted and silent.

A full repeat is the simple case, so I also want one where the boundary falls inside a packet. A packet at 10000 of 100 frames primes the read position at 7600, and a pull of 2440 frames ends at 10040. A resync with a target of 100 goes back to 10000. The next 100 frames must be 40 frames of silence followed by 10040..10099. An off-by-one in readEnd would show up at index 39 or 40.

The resync overload that takes a target needs its own cases, because the default target says nothing about other values. With the head at 10100, a target of 0 puts the read position at 10100 and a target of 600 puts it at 9500. A target of 10100 reaches exactly 0, and 10101 has to clamp to 0 instead of wrapping around as an unsigned subtraction would. The head must stay at 10100 in all four cases. After a resync to 600, I also check that the packet comes out after 500 frames of silence, which ties the position to what is heard.

An overrun is the other situation in which a resync matters. I push 200 packets of 252 frames, from 100000 up to 150400, without pulling, while the read position stays at 97600. A pull of 5000 frames from there covers frames that were never sent and frames whose slots have since been taken by newer ones, and both must be counted silence. After the resync the read position is 148000, and the next 2400 frames must be the newest ones, complete up to the head.

Most of these checks have the same shape: some frames of silence, then consecutive frames to the end of the output. I put that into one helper beside the other test helpers. It compares left and right separately and reports the failing frame index, which a single boolean from std::equal would not do. Its assertions work because it returns void, although a failed ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here, since nothing that follows a call depends on it for safety.

The helper also replaces the loop at the end of the test that reads slots one capacity later. That loop checks only the left channel, expecting zeros for the first ten frames and 2400 + kCap + i from there on. At index 10 this is 2410 + kCap, so ten frames of silence followed by frames from 2410 + kCap is the same expectation, now applied to the right channel too. The right channel of a silent frame is compared with negative zero, which equals zero in floating-point comparison.

I considered exposing the tags or the slot contents so that the tests could inspect them directly, but that would tie the tests to the storage layout and require a change to the class. Everything that matters here is observable through push, pull, resync and the two position queries. The frame indices also stay far below the point where a float stops representing integers exactly, so comparing samples for equality is sound.

@@ -30,6 +30,18 @@
         if (v != 0.0f)
             return false;
     return true;
+}
+
+// Checks both channels of every frame: silence for the first silentFrames, then the frames from
+// start onwards up to the end of samples.
+void expectSilenceThenFrames (const std::vector<float>& samples, uint32_t silentFrames, uint64_t start)
+{
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+    {
+        const float left = i < silentFrames ? 0.0f : static_cast<float> (start + i - silentFrames);
+        ASSERT_EQ (samples[i * 2], left) << i;
+        ASSERT_EQ (samples[i * 2 + 1], -left) << i;
+    }
 }
 
 struct Buffer
@@ -120,13 +132,20 @@
     EXPECT_EQ (b.jb.latencyFrames(), 0u);
     EXPECT_EQ (b.head(), 100806u);
 
-    // Beyond the window: nothing stored, yet the head jumps past the capacity.
+    // Beyond the window: frames 133574..133583 take the slots of unread frames one capacity
+    // earlier, which read as silence, and the head jumps past the capacity.
     b.push (b.jb.readPosition() + kCap, 10);
     EXPECT_GT (b.jb.latencyFrames(), kCap);
     uint32_t n = 0;
     out = b.pull (64, &n);
     EXPECT_EQ (n, 64u);
     EXPECT_TRUE (silent (out));
+
+    // A resync reaches them. Frames 100000..100805 still lie in slots on the way there, but they
+    // are not the frames asked for and stay silent.
+    b.jb.resync();
+    EXPECT_EQ (b.jb.readPosition(), 131184u);
+    expectSilenceThenFrames (b.pull (2400), 2390, 133574);
 }
 
 TEST (JitterBuffer, PullCountsOnlyTheFramesBelowTheHead)
@@ -155,15 +174,32 @@
 {
     Buffer b;
     b.push (2400, 10); // read position 0, head 2410
-    b.pull (2430);     // frames 2400..2409 read, their slots cleared
+    b.pull (2430);     // frames 2400..2409 read, their samples stay in the slots
     // Frames one capacity later share those slots; only the ten after them arrive.
     b.push (2410 + kCap, 10);
     b.pull (2400 + kCap - 2430);
     uint32_t n = 0;
     auto out = b.pull (20, &n);
     EXPECT_EQ (n, 20u);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ (out[i * 2], i < 10 ? 0.0f : static_cast<float> (2400 + kCap + i)) << i;
+    expectSilenceThenFrames (out, 10, 2410 + kCap);
+}
+
+TEST (JitterBuffer, ResyncAfterOverrunPlaysTheNewestFrames)
+{
+    Buffer b;
+    for (uint64_t f = 100000; f < 150400; f += 252) // 200 packets, more than the ring holds
+        b.push (f, 252);
+    EXPECT_EQ (b.jb.readPosition(), 97600u);
+    EXPECT_EQ (b.head(), 150400u);
+
+    // Frames never sent, then frames whose slots went to newer ones: all counted silence.
+    uint32_t n = 0;
+    const auto out = b.pull (5000, &n);
+    EXPECT_EQ (n, 5000u);
+    EXPECT_TRUE (silent (out));
+
+    b.jb.resync();
+    expectSilenceThenFrames (b.pull (2400), 0, 148000);
 }
 
 TEST (JitterBuffer, ResyncPutsReadPositionTargetBehindHead)
@@ -178,11 +214,47 @@
     EXPECT_EQ (b.jb.readPosition(), 7700u);
     EXPECT_EQ (b.jb.latencyFrames(), 2400u);
 
-    b.pull (5000); // past the head: resync moves back
+    auto out = b.pull (5000); // past the head: resync moves back
+    EXPECT_EQ (out[4600], 10000.0f);
+    EXPECT_EQ (out[4799], -10099.0f);
     EXPECT_EQ (b.jb.latencyFrames(), 0u);
     b.jb.resync();
     EXPECT_EQ (b.jb.readPosition(), 7700u);
     uint32_t n = 0;
-    b.pull (2400, &n);
+    out = b.pull (2400, &n);
     EXPECT_EQ (n, 2400u);
-}
+    EXPECT_TRUE (silent (out)); // these frames have played already
+}
+
+TEST (JitterBuffer, ResyncTakesATargetOfTheCallersChoosing)
+{
+    struct Case
+    {
+        uint64_t target, readPos;
+    };
+    for (const auto& c : { Case { 0, 10100 }, Case { 600, 9500 }, Case { 10100, 0 }, Case { 10101, 0 } })
+    {
+        Buffer b;
+        b.push (10000, 100); // head 10100
+        b.jb.resync (c.target);
+        EXPECT_EQ (b.jb.readPosition(), c.readPos) << c.target;
+        EXPECT_EQ (b.head(), 10100u) << c.target;
+    }
+
+    Buffer b;
+    b.push (10000, 100);
+    b.jb.resync (600);
+    expectSilenceThenFrames (b.pull (600), 500, 10000);
+}
+
+TEST (JitterBuffer, ResyncIntoAPacketPlaysOnlyItsUnreadFrames)
+{
+    Buffer b;
+    b.push (10000, 100); // read position 7600, head 10100
+    b.pull (2440);       // frames 10000..10039 have played
+    b.jb.resync (100);   // back to the first frame of the packet
+    uint32_t n = 0;
+    const auto out = b.pull (100, &n);
+    EXPECT_EQ (n, 100u);
+    expectSilenceThenFrames (out, 40, 10040);
+}
